The web server in the update-check tests always sends its whole answer at once. No test covers a version file that arrives bit by bit, as a slow connection delivers it. A check that judged the file too early could take a cut-off version number for the installed one and still pass. We want tests where the file comes in several parts with pauses: for a newer version, for the same version, and for a file over the size limit. The kept copy should also be compared with what the server sent, not merely found to exist.

The test server answers a request in `serve` with a single `s->write` that holds the status line, the headers and `body_`, followed by `s->disconnectFromHost()`. The client can therefore usually read the whole answer as soon as it reads anything. The constructor offers one variation, `announceLength`, which decides whether a Content-Length header is sent. The timing of the body cannot be varied at all.

That leaves out an ordinary situation. A real connection may deliver the first bytes of a file, pause, and then deliver the rest. A check that takes the first bytes for the whole file passes against the present server, because the first bytes normally are the whole file.

The version file makes this mistake easy to miss. The body `VERSION=13.0.1\r\n` is 16 bytes long, and its first 12 bytes are `VERSION=13.0`. The comment on `compareVersions` says that missing parts count as 0, so 13.0 equals 13.0.0, which is the installed version in these tests. A check that stopped after 12 bytes would tell the user that the latest version is installed, without any sign of an error.

I want the server to take a piece size as one more constructor argument, `pieceBytes`, with a default of 0 that means the whole body at once. Every present construction of the server then compiles unchanged and still sends the same bytes. The body moves into its own function, `sendBody`, because it may now run several times for one request while the headers go out only once.

For the default case the only difference is that headers and body are two writes instead of one. Both go into the socket's buffer before `disconnectFromHost()`, which lets pending data out before it closes. The client receives the same stream, so I see no reason to keep a separate path for the unsplit answer.

The pause between pieces has to come from a timer and not from a sleep. The server lives on the test's own thread and is driven by the event loop, and the program shows its message on that thread too. A sleep would hold up the window together with the server. `QTimer::singleShot` with the socket as context returns to the event loop, and the pending call disappears when the socket is deleted. I call `s->flush()` after each piece except the last, so that the piece leaves before the pause begins.

The client may also leave early. Once a file is over the size limit, the check has no reason to read the rest, so it probably closes the connection while pieces are still waiting. The timer's handler therefore looks at the socket's state and sends nothing more unless it is still connected. Without that test the server could write to a closed socket in the short time before `deleteLater` takes effect.

Splitting the body does not prove that the check waits for the end, so I also want to observe the window during the delivery. A `beforePiece` callback runs ahead of each piece, and `piecesSent` counts what went out. Before either piece of the newer-version file goes out, the button must still be disabled and no message may have been recorded. Both follow from the fact that the file is incomplete at that moment: the length is announced and not reached, or the connection is still open.

With the new argument set to 12, the example body goes out as `VERSION=13.0` and then, 20 ms later, as `.1\r\n`. The expected message contains the line `Available version: 13.0.1`, `piecesSent` is 2, and no copy remains. The present server sends all 16 bytes in one write, so the short first part never stands alone. I run the case both with and without the announced length, because the client recognises the end of the body differently in each.

The second case puts the entry at the very end of a longer file. The body is 3000 lines of 15 bytes, which is 45000 bytes, followed by the 16 bytes of the version entry. In pieces of 16 KB that gives 16384, 16384 and 12248 bytes, so only the third piece contains `VERSION=`. The total of 45016 bytes stays well below 64 KB, so the size limit plays no part. Losing any piece shows either in the message or in the copy.

The copy itself deserves a closer look. `SameVersion` only asserts `copyExists()`, which an empty or shortened file would satisfy as well. A small helper, `copyContent()`, reads the bytes back, and `SameVersion` can then compare them with the body it served. The check is documented to keep a copy of the version file and to search the raw bytes of that file for its entry, so equal bytes are the right expectation. For the long file I compare with `EXPECT_TRUE`, so that a failure does not print 45000 bytes twice.

The third case is the size limit. The body is 16 bytes plus 80 KB, which makes 81936 bytes, and I send it in pieces of 16 KB without announcing a length. Four pieces come to exactly 65536 bytes, and the fifth takes the total past the limit. No single piece is larger than 64 KB, so the limit has to apply to the sum. I do not assert how many pieces went out, because the moment at which the client leaves is its own affair.

In the new cases I compare only the telling part of each message and not its full text. Whole-message comparisons already exist for the unsplit answers, and repeating them would mean more places to change when the wording changes. A failed assertion prints the received message, so nothing is lost when looking for the cause.

The tests do not depend on the timing. If the computer is busy and the client reads two pieces together, the expected results are the same, and the test is merely less strict in that run. The pauses add 20 ms for the two-piece file and 40 ms for the three-piece one, and at most 100 ms for the six pieces of the oversized file. That is small beside any sensible download time-out, though I rely on the program's time-out not being that short.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <functional>
 
 using testsupport::StationFixture;
 
@@ -18,9 +22,13 @@
 // Answers every request with one fixed response and closes the connection.
 class TinyWebServer {
 public:
-    // Without announceLength the body's end is only the closed connection.
-    TinyWebServer(int status, QByteArray body, bool announceLength = true)
-        : status_(status), body_(std::move(body)), announceLength_(announceLength) {
+    // The pause between two pieces of a body.
+    static constexpr int PiecePauseMs = 20;
+
+    // Without announceLength the body's end is only the closed connection. With pieceBytes above 0
+    // the body goes out in pieces of at most that many bytes, PiecePauseMs apart; 0 sends it whole.
+    TinyWebServer(int status, QByteArray body, bool announceLength = true, qsizetype pieceBytes = 0)
+        : status_(status), body_(std::move(body)), announceLength_(announceLength), pieceBytes_(pieceBytes) {
         // Port 0 lets the system choose a free port, which url() reads back; only the loopback
         // address listens.
         server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
@@ -38,6 +46,10 @@
     }
     // The first line of each complete request, in arrival order.
     std::vector<QByteArray> requests;
+    // Runs just before each piece of a body is sent (a body sent whole is one piece).
+    std::function<void()> beforePiece;
+    // The pieces sent so far, over all requests.
+    int piecesSent = 0;
 
 private:
     void serve(QTcpSocket* s) {
@@ -56,13 +68,34 @@
         // HTTP/1.0 plus closing the connection after writing lets the client find the body's end
         // even without Content-Length.
         s->write("HTTP/1.0 " + QByteArray::number(status_) + " " + reason + "\r\nContent-Type: text/plain\r\n" +
-                 length + "\r\n" + body_);
-        s->disconnectFromHost();
+                 length + "\r\n");
+        sendBody(s, 0);
+    }
+    // Sends the next piece of the body, which starts at `offset`, and the rest after a pause; the
+    // last piece closes the connection.
+    void sendBody(QTcpSocket* s, qsizetype offset) {
+        const qsizetype left = body_.size() - offset;
+        const qsizetype count = pieceBytes_ > 0 ? std::min(pieceBytes_, left) : left;
+        if (beforePiece) beforePiece();
+        s->write(body_.mid(offset, count));
+        ++piecesSent;
+        if (count == left) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The piece leaves now, not together with the next one.
+        s->flush();
+        // With the socket as context nothing is sent once it is gone; a client that has left
+        // meanwhile gets no more either.
+        QTimer::singleShot(PiecePauseMs, s, [this, s, offset, count] {
+            if (s->state() == QAbstractSocket::ConnectedState) sendBody(s, offset + count);
+        });
     }
     QTcpServer server_;
     int status_;
     QByteArray body_;
     bool announceLength_;
+    qsizetype pieceBytes_;
     std::map<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -106,6 +139,11 @@
         return dialogs->entries.empty() ? QString() : dialogs->entries.back().text;
     }
     bool copyExists() const { return QFile::exists(QDir(programDir()).filePath("sarvenholt_version.txt")); }
+    // The bytes of the copy; empty when there is none.
+    QByteArray copyContent() const {
+        QFile copy(QDir(programDir()).filePath(station::VersionFileName));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
 };
 
 TEST_F(UpdateCheckButton, NewerVersion) {
@@ -121,6 +159,7 @@
     TinyWebServer web(200, "VERSION=13.0.0\r\n");
     EXPECT_EQ(check(web.url()), "You have the latest version of Sarvenholt 13.0.0.");
     EXPECT_TRUE(copyExists());
+    EXPECT_EQ(copyContent(), "VERSION=13.0.0\r\n");
 }
 
 TEST_F(UpdateCheckButton, OlderVersionOnTheSite) {
@@ -161,3 +200,41 @@
         EXPECT_FALSE(copyExists());
     }
 }
+
+// The first piece, "VERSION=13.0", would pass for the installed version if it were taken for the
+// whole file; until the second piece is sent the check must still be waiting.
+TEST_F(UpdateCheckButton, NewerVersionArrivingInTwoPieces) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        dialogs->entries.clear();
+        TinyWebServer web(200, "VERSION=13.0.1\r\n", announced, 12);
+        web.beforePiece = [&] {
+            EXPECT_FALSE(mainWindow->checkUpdatesButton->isEnabled());
+            EXPECT_TRUE(dialogs->entries.empty());
+        };
+        const QString text = check(web.url());
+        EXPECT_TRUE(text.contains("\nAvailable version: 13.0.1\n")) << text.toStdString();
+        EXPECT_EQ(web.requests.size(), 1u);
+        EXPECT_EQ(web.piecesSent, 2);
+        EXPECT_FALSE(copyExists());
+    }
+}
+
+// 45000 bytes of other lines come first, so only the last of the three pieces holds the entry.
+TEST_F(UpdateCheckButton, SameVersionInTheLastPiece) {
+    const QByteArray body = QByteArray("# older entry\r\n").repeated(3000) + "VERSION=13.0.0\r\n";
+    TinyWebServer web(200, body, false, 16 * 1024);
+    const QString text = check(web.url());
+    EXPECT_TRUE(text.startsWith("You have the latest version of ")) << text.toStdString();
+    EXPECT_EQ(web.piecesSent, 3);
+    EXPECT_TRUE(copyContent() == body) << "the copy has " << copyContent().size() << " bytes";
+}
+
+// No piece is above the 64 KB and no length is announced: the cap holds for the pieces together.
+TEST_F(UpdateCheckButton, VersionFileOverTheCapInPieces) {
+    const QByteArray huge = "VERSION=13.0.1\r\n" + QByteArray(80 * 1024, '#');
+    TinyWebServer web(200, huge, false, 16 * 1024);
+    const QString text = check(web.url());
+    EXPECT_TRUE(text.contains("is larger than 64 KB")) << text.toStdString();
+    EXPECT_FALSE(copyExists());
+}
